In full screen the movie view offers just a Done control. The viewer cannot see how far the movie has got or move to another part of it. Please show a position bar along the bottom edge in full screen once the movie is loaded, and let a finger on it choose a new position, which takes effect when the finger lifts. A cancelled touch must leave playback where it was. The bar has to advance for files with sound alone too, and calling stop() on an already stopped movie should bring the bar and the picture back to the start.

The movie view's `draw` hands its bounds to the player's `drawFrame` and does nothing more, and `showDone` only hides or shows one button and brings it to the front. A viewer in full screen can therefore leave, but gets no hint of the position and no way to change it. The player already publishes what is needed through `currentPlaybackTime()`, `duration()`, `isFullscreen()` and `setCurrentPlaybackTime()`. The gap is in the view, and no new interface on `MoviePlayer` is required.

I want to draw the bar inside `draw`, after the frame, and not add another control as a subview. Code that looks through the view's subviews to find the Done button keeps finding the same list that way. The view also needs no second copy of the full screen flag, because it can ask the player each time. `setFullscreen` probably sets its own flag before it calls `showDone`, so a redraw requested in `showDone` makes the bar appear or vanish with the button.

The bar must be readable over any picture. A plain white strip disappears on a bright frame, and a black one disappears on the letterbox. I put a black rectangle one point larger on every side underneath, cover the bar with 30 percent white for the whole length, and use solid white for the elapsed share. The white goes through cairo on the canvas's own context, between `save()` and `restore()`, so the source colour does not leak into later drawing.

For geometry, take a view of 320 by 480 points. The bar starts at x 12, is 296 wide, and covers y 460 to 466. With a 60 second movie at 15 seconds, the share is 0.25 and the solid part is 74 points wide. Today the same draw call gives the frame alone. When the duration is 0, which is the case until loading ends, or when the view is too narrow for a bar, nothing extra is drawn.

Six points are too thin for a finger, so the area that accepts a touch is the bottom 44 points of the view. A touch that begins there in full screen, with a known duration, belongs to the bar. Any other touch goes to the `ui::View` implementation, which passes it up to the superview as it does now. A screen that reacts to taps on the movie in full screen does stop receiving those that begin in the bottom strip, which is the price of having a control there.

The main decision is when to seek. Calling `setCurrentPlaybackTime` on every movement is the obvious route, but for a running movie it probably stops the sound, opens it again at the new position and sets the end call anew. Doing that dozens of times during one drag would stutter. So the bar follows the finger through a share held in the view, `mDragShare`, and the player is told once, when the finger lifts. Playback continues at its old position until then.

With the same 320 point view, a finger lifted at x 160 gives (160 - 12) / 296, which is 0.5, so a 60 second movie moves to 30 seconds. At present that touch goes up to the superview and the position is unaffected. A finger that slides past either end is clamped to a share of 0 or 1. A cancelled touch clears the drag state and asks for a redraw, and the bar goes back to the real position without any seek.

Two endings of a drag need care. If the movie leaves full screen while a finger is down, the lift must not seek, because the bar is no longer on screen, so `touchesEnded` checks `isFullscreen()` again. If the finger is lifted at the far right during playback, the movie is at its end and should finish in the usual way. I leave that alone, since the viewer asked for the end. For a file whose data is cut short, the clock's own limit holds the position to where the data stops, and the bar then shows that position against the stated duration.

Redrawing is the part that is easy to miss. `startPlayback` makes the redraw timer only when `mHasVideo` is set, so a file with sound alone would show a bar frozen at its starting point. The timer therefore has to exist in both cases. Four redraws a second are enough for a bar, whereas a movie with pictures keeps its frame rate, or 30 before the renderer exists. Outside full screen a sound-only view has nothing that changes, so the timer's callback skips the redraw there.

`stop()` has a similar hole. In the `Stopped` branch it rewinds the clock and returns without asking the view to draw. After a movie has run to its end, the bar would stay full although the position is 0. Asking for a redraw there fixes the bar. It also brings the first picture back, in full screen or not, where the last one could remain on screen until something else caused a draw. I consider that correct, because the view is meant to show the frame at the clock's position, and the branch still posts no notification.

The view continues to hold the player weakly. Each touch handler that needs the player locks the pointer for the duration of its work, and a drag that outlives the player ends quietly. The drag state is two members of the view with harmless initial values. Everything here runs on the main thread, as the view and the player already require, so no locking is needed.

A test should load a movie, enter full screen, give the view a known frame and send a touch that begins and ends at the middle of the bar, then expect half the duration as the position. Others should check that a movement without a lift leaves the position alone, that a cancelled touch does too, and that a touch above the strip or outside full screen does not seek. With a manual clock, a sound-only file is worth a case as well, to confirm that its redraw timer disappears on pause.

@@ -7,6 +7,8 @@
  * and weak_from_this().
  */
 #include "platform/media/MoviePlayer.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -134,7 +136,8 @@
     return r;
 }
 
-// The view that shows the movie: black, the frame, and in full screen a Done control.
+// The view that shows the movie: black, the frame, and in full screen a Done control and a
+// position bar that a finger can drag.
 class MovieView : public ui::View {
 public:
     // The player owns this view, so the view and its button hold the player weakly to avoid a
@@ -157,16 +160,84 @@
         addSubview(mDone);
     }
     void draw(gfx::Canvas& canvas, ui::Rect rect) override {
-        if (auto p = mPlayer.lock()) p->drawFrame(canvas, bounds());
+        auto p = mPlayer.lock();
+        if (!p) return;
+        p->drawFrame(canvas, bounds());
+        if (p->isFullscreen()) drawBar(canvas, *p);
+    }
+    void touchesBegan(const std::vector<ui::Touch>& touches) override {
+        auto p = mPlayer.lock();
+        if (!p || !p->isFullscreen() || p->duration() <= 0 ||
+            touches.front().locationInView(this).y < bounds().maxY() - kBarTouchHeight) {
+            ui::View::touchesBegan(touches);
+            return;
+        }
+        mDragging = true;
+        followFinger(touches.front());
+    }
+    void touchesMoved(const std::vector<ui::Touch>& touches) override {
+        if (mDragging) followFinger(touches.front());
+        else ui::View::touchesMoved(touches);
+    }
+    // The player seeks once, when the finger lifts: a seek at every move would restart the sound
+    // each time.
+    void touchesEnded(const std::vector<ui::Touch>& touches) override {
+        if (!mDragging) {
+            ui::View::touchesEnded(touches);
+            return;
+        }
+        followFinger(touches.front());
+        mDragging = false;
+        auto p = mPlayer.lock();
+        if (p && p->isFullscreen()) p->setCurrentPlaybackTime(mDragShare * p->duration());
+    }
+    void touchesCancelled(const std::vector<ui::Touch>& touches) override {
+        if (!mDragging) ui::View::touchesCancelled(touches);
+        mDragging = false;
+        setNeedsDisplay();
     }
     void showDone(bool show) {
         mDone->setHidden(!show);
         bringSubviewToFront(mDone);
+        // The position bar comes and goes with the button.
+        setNeedsDisplay();
     }
 
 private:
+    // The bar is too thin to hit, so a taller strip at the bottom edge takes the finger.
+    static constexpr double kBarTouchHeight = 44;
+
+    ui::Rect barRect() const {
+        ui::Rect b = bounds();
+        return ui::Rect(b.x() + 12, b.maxY() - 20, std::max(0.0, b.width() - 24), 6);
+    }
+    void followFinger(const ui::Touch& touch) {
+        ui::Rect bar = barRect();
+        double x = touch.locationInView(this).x - bar.x();
+        mDragShare = bar.width() > 0 ? std::clamp(x / bar.width(), 0.0, 1.0) : 0.0;
+        setNeedsDisplay();
+    }
+    static void fillWhite(gfx::Canvas& canvas, const ui::Rect& r, double alpha) {
+        canvas.save();
+        cairo_set_source_rgba(canvas.cr(), 1, 1, 1, alpha);
+        cairo_rectangle(canvas.cr(), r.x(), r.y(), r.width(), r.height());
+        cairo_fill(canvas.cr());
+        canvas.restore();
+    }
+    void drawBar(gfx::Canvas& canvas, const MoviePlayer& player) {
+        ui::Rect bar = barRect();
+        if (player.duration() <= 0 || bar.width() <= 0) return;
+        double share = mDragging ? mDragShare : player.currentPlaybackTime() / player.duration();
+        // The black edge keeps the bar visible on a bright picture.
+        canvas.fillRect(ui::Rect(bar.x() - 1, bar.y() - 1, bar.width() + 2, bar.height() + 2), gfx::Color::black());
+        fillWhite(canvas, bar, 0.3);
+        fillWhite(canvas, ui::Rect(bar.x(), bar.y(), bar.width() * share, bar.height()), 1);
+    }
+
     std::weak_ptr<MoviePlayer> mPlayer;
     std::shared_ptr<ui::Button> mDone;
+    bool mDragging = false;
+    double mDragShare = 0;  // where the finger is on the bar, 0 to 1
 };
 
 }  // namespace
@@ -299,13 +370,14 @@
     mClock.start();
     startSound();
     scheduleEnd();
-    if (mHasVideo && !mRedrawTimer) {
-        // The renderer is made on the first draw, so before that the redraw rate is 30.
-        double fps = mRenderer ? mRenderer->frameRate() : 30.0;
+    if (!mRedrawTimer) {
+        // The renderer is made on the first draw, so before that the redraw rate is 30. With sound
+        // alone just the full screen position bar moves, and 4 redraws a second are enough.
+        double fps = !mHasVideo ? 4.0 : mRenderer ? mRenderer->frameRate() : 30.0;
         std::weak_ptr<MoviePlayer> weak = weak_from_this();
         mRedrawTimer = core::Timer::scheduled(1.0 / std::clamp(fps, 1.0, 60.0), true, [weak] {
             if (auto self = weak.lock()) {
-                if (self->mView) self->mView->setNeedsDisplay();
+                if (self->mView && (self->mHasVideo || self->mFullscreen)) self->mView->setNeedsDisplay();
             }
         }, core::RunLoop::Mode::Common);
     }
@@ -335,6 +407,7 @@
         // A movie that ran to its end is already Stopped with its clock at the limit; this rewinds
         // it without a notification.
         mClock.seek(0);
+        if (mView) mView->setNeedsDisplay();
         return;
     }
     pausePlayback(MoviePlaybackState::Stopped);
